Both encoder stream tests repeat the same checks on ffprobe's report: that it is readable and holds one 1280 x 720 stream. State those shared expectations once, so that the tests cannot drift apart, and keep every check and its strictness.

Both tests write the encoded units to a file, call `probeH264`, assert that the report is an object with one stream, and then expect a width of 1280 and a height of 720. The only difference is spelling: one test goes through a local `stream` reference, the other indexes `report["streams"][0]` directly. A change to how the report is validated has to be made twice today, and the checks that belong to each test are harder to pick out.

I move the shared part into a file-local function, `probe720pStream`. GoogleTest's `ASSERT_*` macros need a function returning void, so the report comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning the report and using only `EXPECT_*` would read more neatly, but the tests would then go on to index a report that is not usable. I keep the helper in this file because the 1280 x 720 expectation belongs to these sessions, not to the general probing support.

The frame count stays out of the helper. The scaling test expects 24 frames with a non-fatal check and then still runs `decodesCleanly`, and a shared fatal count would skip that last check. The profile, `has_b_frames` and `r_frame_rate` checks also stay in the test that makes them.

When ffprobe cannot read the file, `probeH264` returns null. The present `ASSERT_TRUE(report.is_object())` stops the test, and the new form fails on the same condition in the helper and then stops the test at the call. If the report holds one stream of 1000 x 600, both forms record two non-fatal failures, 1000 against 1280 and 600 against 720, and carry on. The one visible difference is that these failures point at a line in the helper, while the test's name still tells which session is wrong. No new test is needed, since the two existing ones exercise the helper.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using Format = TzVideoEncoder::Frame::Format;
+
+// Reads the file at path into report with ffprobe and checks that it holds one 1280 x 720 stream.
+// Call it in ASSERT_NO_FATAL_FAILURE: the report is of no use after a fatal failure.
+static void probe720pStream(const std::string& path, nlohmann::json& report)
+{
+    report = probeH264(path);
+    ASSERT_TRUE(report.is_object());
+    ASSERT_EQ(report["streams"].size(), 1u);
+    EXPECT_EQ(report["streams"][0].value("width", 0), 1280);
+    EXPECT_EQ(report["streams"][0].value("height", 0), 720);
+}
 
 TEST(EncoderStream, SixSecondsAt720pReadAsConstrainedBaselineWithRegularKeyFrames)
 {
@@ -19,13 +30,10 @@
 
     TempDir dir;
     const auto path = writeStream(dir, concatenated(sink.units()));
-    const auto report = probeH264(path);
-    ASSERT_TRUE(report.is_object());
-    ASSERT_EQ(report["streams"].size(), 1u);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(probe720pStream(path, report));
     const auto& stream = report["streams"][0];
     EXPECT_EQ(stream.value("profile", ""), "Constrained Baseline");
-    EXPECT_EQ(stream.value("width", 0), 1280);
-    EXPECT_EQ(stream.value("height", 0), 720);
     EXPECT_EQ(stream.value("has_b_frames", -1), 0);
     EXPECT_EQ(stream.value("r_frame_rate", ""), "10/1");
 
@@ -55,11 +63,8 @@
 
     TempDir dir;
     const auto path = writeStream(dir, concatenated(sink.units()));
-    const auto report = probeH264(path);
-    ASSERT_TRUE(report.is_object());
-    ASSERT_EQ(report["streams"].size(), 1u);
-    EXPECT_EQ(report["streams"][0].value("width", 0), 1280);
-    EXPECT_EQ(report["streams"][0].value("height", 0), 720);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(probe720pStream(path, report));
     EXPECT_EQ(report["frames"].size(), 24u);
     EXPECT_TRUE(decodesCleanly(path));
 }
